Switching between car and robot makes the player sit through the whole transformation every time: 3.5 s on the way to the robot and 2.5 s on the way back. Let the player cut it short with a quick tap on the open screen, so that the new form appears at once. Touches that mean something else must not skip it: a press on a button, a touch made while a stick is held, a drag, a long press, a tap while the game is paused, or one that lands within half a second of the switch starting. Without a tap, timing stays as it is.

Both switches are timed sequences with one fixed wait at the top. Wait suspends on wait(3.5) and then copies the pose to the robot; Wait3 suspends on wait(2.5), copies the robot's pose to the car and shows the panels. Nothing in between looks at input, so the player has no way to shorten either switch. That is fine the first time and tiresome after several switches in a level.

The natural place for the skip is the wait itself. What follows it already puts the new form in place, so if the wait ends early, the rest of the sequence runs unchanged and the result is the same as after a full wait. The alternative is a second sequence that watches for a tap, stops the first one and finishes the switch. That would mean moving the finishing code out of both bodies and coordinating two sequences, which is much more machinery for the same effect.

A wait on game time cannot be interrupted, so I replace it with a loop that suspends on nextFrame() and asks a small timer object whether the switch is still running. The timer lives in the anonymous namespace and is a local variable of each sequence. The class declaration therefore stays as it is, and two overlapping switches never share tap state.

Timing without a tap has to stay put. The timer takes its end from scheduler().gameClock(), which is the clock that game-time waits compare against, and stops in the first frame where that clock reaches the start plus the given seconds. Because the loop suspends before its first check, it cannot finish in the frame it began, and that is also the rule for wait. If the scheduler allows a tiny rounding tolerance when it compares, the two could differ by one frame, so that comparison is worth checking.

The harder question is what counts as a tap. Reacting to any finger that lands would be simplest, but this game also turns the form with a touch strip, and a player who starts a drag there would lose the animation by accident. So the timer remembers where and when a finger landed, and counts it only if the finger lifts within 0.3 s and stays within 3 percent of the screen height of that point. With the default 720-pixel height that allows 21.6 pixels of travel.

Buttons and sticks need separate treatment. Touch carries a captured flag for fingers taken by a UI button, so those are ignored at landing. The flag is described for buttons only, so for sticks I ask both joysticks whether they are held. The UI takes its touches at the start of the frame and sequences run later, so held() should already be true in the frame a finger lands on a stick. As a consequence, a tap with one finger does not skip while another finger is steering. I accept that, because it errs on the side of not skipping.

The click that starts a switch is a risk of its own. The header says GamePanel is hidden while a switch plays, so the second press of a nervous double tap can land on open screen where a button has just been. For that reason a finger that lands in the first 0.5 s is never remembered. If it lands at 0.45 s and lifts at 0.55 s, the timer has no landing for it and the switch carries on.

Pausing matters too, because nextFrame() resumes even when game time stands still, whereas the old wait simply slept. If the timer finds the clock unchanged since its last check, it forgets any remembered finger and keeps running. A tap on the background of the pause menu therefore does nothing, and neither does a finger that lands before the pause and lifts during it.

Take a robot switch that starts at game time 10.0, with a finger landing on open screen at 11.0 and lifting at 11.1 in the same spot. At present the sequence sleeps until 13.5 whatever the finger does. With the timer, the landing is stored at 11.0, the lift comes 0.1 s later with no travel, and the robot takes its pose in that frame at 11.1. If the same finger slides 60 pixels before lifting, the landing is dropped and the robot appears at 13.5 as before.

For the car, a switch that starts at 20.0 ends at 22.5 today, and a matching tap lifted at 21.2 ends it at 21.2. The pose is still copied from the robot a second time after the wait, since even a shortened wait leaves time for the waiting car to be moved. The comment there speaks of the 2.5 s, which is now only the upper limit, so it has to say that the wait may be shorter.

One side effect deserves a look. Animator::play changes nothing when the named state is already current, so a robot switch that is skipped probably leaves the transformation object's animation partway, and the next switch would continue from there. The robot still takes that object's pose, as it does after a full wait, so where it ends up does not depend on this unless the animation moves the root object itself.

Tests should pin down both directions: a tap after the first half second shows the new form in the frame the finger lifts, and with no touch the form is still hidden shortly before 3.5 s or 2.5 s and shown just after. Beyond that, I want one case for each touch that must not skip: a captured touch, a landing while a stick is held, a drag, a press longer than 0.3 s, a landing in the first half second, and a tap at time scale 0.

@@ -2,14 +2,20 @@
  * Plays the exchange of car and robot in two stages. A click handler flips the form flag, puts the
  * transformation object in view of the camera, hands the sticks over and starts a timed sequence;
  * the sequence then copies the pose, swaps which objects and panels are active and aims the camera
- * at the new form. start must have run first, since it fills mc and Car, which the handlers
+ * at the new form. A quick tap on the open screen ends the timed part early. start must have run
+ * first, since it fills mc and Car, which the handlers
  * dereference.
  */
 #include "game/player/robot_transformation.h"
 
+#include <glm/glm.hpp>
+#include <optional>
+
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scheduler.h"
+#include "engine/input/input.h"
 #include "engine/kit/virtual_joystick.h"
 #include "engine/math/space.h"
 #include "game/cameras/smooth_follow.h"
@@ -23,6 +29,64 @@
 Ref<RobotTransformation> RobotTransformation::instance{"RobotTransformation.instance"};
 
 namespace {
+constexpr double kSkipAfter = 0.5;   // a double tap on the button must not skip the switch
+constexpr double kTapSeconds = 0.3;  // a finger that stays longer is not a tap
+constexpr float kTapTravel = 0.03f;  // of the screen height; a finger that goes further drags
+
+// Times one switch in game time and watches for the tap that cuts it short.
+class SwitchTimer {
+public:
+    SwitchTimer(Engine& engine, double seconds)
+        : engine_(engine),
+          now_(engine.scheduler().gameClock()),
+          skippableAt_(now_ + kSkipAfter),
+          endsAt_(now_ + seconds) {}
+
+    // To be asked once a frame: false when the time is over or a tap has just ended.
+    bool running(bool stickHeld) {
+        const double before = now_;
+        now_ = engine_.scheduler().gameClock();
+        if (now_ >= endsAt_) return false;
+        // A clock that stands still means a paused game, whose taps are not for the switch.
+        if (now_ == before || now_ < skippableAt_) {
+            landing_.reset();
+            return true;
+        }
+        return !tapped(stickHeld);
+    }
+
+private:
+    struct Landing {
+        int finger;
+        glm::vec2 position;
+        double at;
+    };
+
+    bool tapped(bool stickHeld) {
+        const float slack = kTapTravel * static_cast<float>(engine_.screen().height);
+        for (const Touch& touch : engine_.input().touches()) {
+            if (touch.phase == TouchPhase::Began) {
+                if (!touch.captured && !stickHeld)
+                    landing_ = Landing{touch.id, touch.position, now_};
+            } else if (landing_ && landing_->finger == touch.id) {
+                const bool still = glm::distance(touch.position, landing_->position) <= slack;
+                const bool lifted = touch.phase == TouchPhase::Ended;
+                if (still && lifted && now_ - landing_->at <= kTapSeconds) return true;
+                if (!still || lifted) landing_.reset();
+            }
+        }
+        return false;
+    }
+
+    Engine& engine_;
+    double now_;
+    double skippableAt_;
+    double endsAt_;
+    std::optional<Landing> landing_;
+};
+
+bool isHeld(const Ref<VirtualJoystick>& stick) { return stick && stick->held(); }
+
 void copyPose(GameObject& to, const GameObject& from) {
     to.transform().setPosition(from.transform().position());
     to.transform().setRotation(from.transform().rotation());
@@ -72,7 +136,10 @@
 }
 
 Sequence RobotTransformation::Wait() {
-    co_await wait(3.5);
+    SwitchTimer timer(engine(), 3.5);
+    do {
+        co_await nextFrame();
+    } while (timer.running(isHeld(joystick1) || isHeld(joystick2)));
     // Pose first, then visibility: the robot takes the transformation object's place before it is
     // shown, which also overwrites any turn or stick movement it got while waiting.
     copyPose(*Robot, *roboTransformation);
@@ -102,9 +169,12 @@
 }
 
 Sequence RobotTransformation::Wait3() {
-    co_await wait(2.5);
+    SwitchTimer timer(engine(), 2.5);
+    do {
+        co_await nextFrame();
+    } while (timer.running(isHeld(joystick1) || isHeld(joystick2)));
     // Copied a second time because update and the sticks may have moved the waiting car during the
-    // 2.5 s; it has to appear where the robot stood.
+    // 2.5 s, or less after a tap; it has to appear where the robot stood.
     copyPose(*Car, *Robot);
     CarControls->setActive(true);
     GamePanel->setActive(true);
